The kill test for pallion-cli only covers a terminate signal and an uncatchable kill. Closing the terminal or pressing Ctrl-C is at least as common, and the platform code promises the same immediate cleanup there, yet no case checks it. Please cover SIGHUP and SIGINT, with a result that does not depend on which signals the test runner ignores.

The test should also show that a new start removes a dead process's folder while leaving alone the folder of another pallion-cli that is still running. A failed check must not leave a pallion-cli running or stopped.

The present test starts pallion-cli on a large mail, waits until its private folder holds a file, sends a signal, and then looks at what is left. The parameters are SIGTERM and SIGKILL. That gives one signal that a handler can act on and one that it cannot, so the two basic outcomes are covered. What is missing is the rest of the promise made for the private folder.

The contract in platform/private_temp.h says that SIGTERM, SIGHUP, SIGINT and SIGPIPE all remove the folder when the process has not chosen to ignore them. It also says that the sweep at the next start never removes the folder of a live process. If someone dropped SIGHUP or SIGINT from the list of handled signals, both present cases would still pass, although a copy of a mail would stay on disk after a closed terminal until the next start.

Adding the two signals to the parameter list is the obvious step, because the body of the test already fits them. One expectation has to change with it: `FoldersOf(child).empty()` is compared with `signal == SIGTERM`. For SIGHUP the folder should be gone, so the left side is true, while the present right side is false, and the case would fail against a correct program. Comparing with `signal != SIGKILL` gives true for SIGHUP, SIGINT and SIGTERM and false for SIGKILL, so the two existing cases expect what they expect today.

The generator for the case names has the same two-way shape. It returns "Terminated" for SIGTERM and "Killed" for everything else, so SIGHUP, SIGINT and SIGKILL would all get the name "Killed", and GoogleTest rejects duplicate names within one instantiation. A `switch` gives every signal its own name. I keep "Terminated" and "Killed" as they are, so that a test filter using them still matches.

SIGPIPE is in the same contract, but I leave it out of the parameters. A command-line tool may well choose to ignore SIGPIPE and handle the write error instead, and the contract explicitly allows that. Whether pallion-cli does so still has to be checked, and a case that assumes either answer would be a guess. SIGHUP and SIGINT are what a person at a terminal causes, and the tool probably has no reason to ignore them.

SIGHUP and SIGINT bring a problem that SIGTERM rarely has. A caught signal goes back to its default action across `execv`, but an ignored one stays ignored. A test runner started with nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. In such a run pallion-cli would inherit the ignored signal, respect it as the contract says, and decode the mail to the end. The test would then report a failure that says nothing about the program.

So the child sets SIGHUP, SIGINT and SIGTERM to `SIG_DFL` after the fork and before `execv`. That is the right place, because the test process itself keeps its own signal settings, including any handlers the platform code has installed there. I considered skipping a case when the signal arrives ignored, but that would silently lose coverage in exactly the environments where tests run unattended.

The second gap is the live process. The present test does check that the folder of the test process survives the next start, but that is the folder of the parent, which is idle at that moment. The more dangerous situation is two instances of the tool side by side, where the second one sweeps while the first is in the middle of decoding. Removing the first one's folder would take its working files away from under it.

Timing makes that case awkward, since the large mail might be finished before the next start has run. Stopping the process with SIGSTOP solves this: it still exists, so it counts as live, but its folder cannot change. I wait with `WUNTRACED` until the stop has really taken effect, and only then record the result of `FoldersOf`. After the next start the same call must return an equal list, which compares both the folder name and the number of files in it.

A check that a folder is still there proves little if nothing was swept. For that reason the new test also makes an orphan: a second pallion-cli is caught writing its copy and ended with SIGKILL, and its folder must still exist at that point. The next start then has to remove this folder and keep the other. The order matters, because the live process must be started first. If it came after the kill, its own start would already sweep the orphan.

At the end the stopped process has to go as well. I send SIGTERM while it is stopped and SIGCONT after that. SIGTERM stays pending until the process resumes, so it is delivered right then, and there is no window in which decoding could finish first. The wait status must show SIGTERM, and the folder must be gone. This also shows that the process still owned its folder and could clean it up.

The new test has several `ASSERT` checks after the stop, and each of them returns from the test at once. A stopped process would then stay behind indefinitely, and even in the present test a child is left running if the `kill` check fails. A small guard object reaps the child in its destructor. It asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, which means that the child is ours and has not ended. A child that the test has already reaped yields -1 and is left alone. The guard also ignores a pid that is not positive, because after a failed fork `kill(-1, SIGKILL)` would hit every process of the user.

Both tests need a next start on the small sample mail, so I move that sequence into a helper that runs it to the end and returns its pid. While moving it I tighten one check. `WEXITSTATUS(status)` alone does not tell a clean exit from a crash: a process killed by signal 11 without a core dump has the wait status 11, whose exit-code bits are 0, so the present `EXPECT_EQ` would accept it. Requiring `WIFEXITED(status)` as well rejects it, while a normal exit with code 0 has the status 0 and passes both forms.

The comment at the top of the file names only SIGTERM as the signal that cleans up at once, so it has to mention the other two and the folder of a running pallion-cli. The comment above the folder expectation needs the same correction. Everything else rests on calls that the test already makes or on POSIX calls from headers it already includes, so no new include is needed. The extra cost is the time for a few more partial decodes of the large mail, which is itself written only once per test process.

@@ -1,6 +1,7 @@
-// pallion-cli killed while it decodes a large mail: SIGTERM removes its private temporary
-// folder at once; after SIGKILL, which nothing can catch, the next start removes it. Either
-// way no copy of the mail is left, and the folder of the process that started it is kept.
+// pallion-cli killed while it decodes a large mail: SIGHUP, SIGINT and SIGTERM remove its
+// private temporary folder at once; after SIGKILL, which nothing can catch, the next start
+// removes it. Either way no copy of the mail is left, and the folder of the process that
+// started it is kept, as is the folder of a pallion-cli that still runs.
 // A process that ends normally removes its folder too.
 #include <cerrno>
 #include <csignal>
@@ -74,6 +75,11 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        // An ignored signal stays ignored across execv, and the test runner may ignore some
+        // (SIGHUP under nohup): the child starts with the default actions.
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            ::signal(signal, SIG_DFL);
+        }
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
@@ -88,6 +94,25 @@
     return child;
 }
 
+// Kills and reaps a child, running or stopped, that the test left behind at a failed check.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard()
+    {
+        // 0: still there; -1: the test has reaped it.
+        if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t child_;
+};
+
 // Polls until the child's private folder holds a file (the mail being decoded into it); false
 // when the child ended first.
 bool CaughtWritingItsCopy(pid_t child)
@@ -106,6 +131,19 @@
     }
 }
 
+// Runs pallion-cli on a small mail to its normal end; the pid it had.
+pid_t RunNextStart()
+{
+    const std::string sample = std::string(PALLION_SOURCE_DIR) + "/samples/sample.tnef";
+    const std::string mail = Scratch() + "sample.eml";
+    WriteFile(mail, gimlet_test::MultipartMail({gimlet_test::TnefPart(ReadFile(sample))}));
+    const pid_t next = StartCli({"pallion-cli", "tree", mail});
+    int status = 0;
+    EXPECT_EQ(::waitpid(next, &status, 0), next);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return next;
+}
+
 class KilledCli : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -116,27 +154,64 @@
     // The child inherits this process's record of its folder and must make a folder of its own.
     const std::string ours = PrivateTempDir();
     const pid_t child = StartCli({"pallion-cli", "tree", LargeMail()});
+    const ChildGuard guard(child);
     ASSERT_TRUE(CaughtWritingItsCopy(child)) << "the mail was decoded before it could be caught";
     ASSERT_EQ(::kill(child, signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    // SIGTERM is caught and cleans up; SIGKILL cannot be.
-    EXPECT_EQ(FoldersOf(child).empty(), signal == SIGTERM);
+    // The other signals are caught and clean up; SIGKILL cannot be.
+    EXPECT_EQ(FoldersOf(child).empty(), signal != SIGKILL);
 
     // The next start, which also removes its own folder when it ends.
-    const std::string sample = std::string(PALLION_SOURCE_DIR) + "/samples/sample.tnef";
-    const std::string mail = Scratch() + "sample.eml";
-    WriteFile(mail, gimlet_test::MultipartMail({gimlet_test::TnefPart(ReadFile(sample))}));
-    const pid_t next = StartCli({"pallion-cli", "tree", mail});
-    ASSERT_EQ(::waitpid(next, &status, 0), next);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t next = RunNextStart();
     EXPECT_TRUE(FoldersOf(child).empty());
     EXPECT_TRUE(FoldersOf(next).empty());
     EXPECT_TRUE(FileExists(ours));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, KilledCli, ::testing::Values(SIGTERM, SIGKILL),
+TEST(RunningCli, KeepsItsFolderWhenTheNextStartRemovesAnOrphanedOne)
+{
+    // Stopped, the process is alive and its folder stands still.
+    const pid_t live = StartCli({"pallion-cli", "tree", LargeMail()});
+    const ChildGuard live_guard(live);
+    ASSERT_TRUE(CaughtWritingItsCopy(live)) << "the mail was decoded before it could be caught";
+    ASSERT_EQ(::kill(live, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(live, &status, WUNTRACED), live);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    const auto held = FoldersOf(live);
+    ASSERT_FALSE(held.empty());
+
+    const pid_t dead = StartCli({"pallion-cli", "tree", LargeMail()});
+    const ChildGuard dead_guard(dead);
+    ASSERT_TRUE(CaughtWritingItsCopy(dead)) << "the mail was decoded before it could be caught";
+    ASSERT_EQ(::kill(dead, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(dead, &status, 0), dead);
+    EXPECT_FALSE(FoldersOf(dead).empty());
+
+    RunNextStart();
+    EXPECT_TRUE(FoldersOf(dead).empty());
+    EXPECT_EQ(FoldersOf(live), held);
+
+    // SIGTERM stays pending until SIGCONT, so the process cannot finish the mail first.
+    ASSERT_EQ(::kill(live, SIGTERM), 0);
+    ASSERT_EQ(::kill(live, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(live, &status, 0), live);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(FoldersOf(live).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, KilledCli, ::testing::Values(SIGHUP, SIGINT, SIGTERM, SIGKILL),
                          [](const ::testing::TestParamInfo<int>& row) {
-                             return std::string(row.param == SIGTERM ? "Terminated" : "Killed");
+                             switch (row.param) {
+                             case SIGHUP:
+                                 return std::string("HungUp");
+                             case SIGINT:
+                                 return std::string("Interrupted");
+                             case SIGTERM:
+                                 return std::string("Terminated");
+                             default:
+                                 return std::string("Killed");
+                             }
                          });
